Several registry tests check what the component-side Registre stores, removes, skips in a damaged file or rewrites, but they read the values back through that same class. The platform's store works on the same file, and a disagreement between the two in these cases would go unnoticed. Please have these tests also confirm what the platform's store finds: stored values with awkward names, a value that is present but empty as against a missing one, a key without values, removed keys and values, damaged files, and a file rewritten by the component side.

The tests I want to strengthen share one habit: they change or load a registry file through comp::Registre and then ask comp::Registre what is in it. The removal test calls r.supprimerCle and then r.lireValeur, and the damaged-file test reads "oui" through r and later through a second Registre on the same path. That proves that the class agrees with itself. It does not prove that the other user of the file, plat::Registre, gets the same answers.

I know that plat::Registre is a handle layer over the component store, so both sides share the file format and the parsing. That lowers the risk, but it does not remove it. The platform side still maps its predefined roots to key paths, joins the sub-key to them, and turns a missing key or value into a result code. Those steps are its own, and the checks in these tests do not pass through them.

The most delicate point is the difference between an empty value and a missing one. comp::Registre::lireValeur makes it easy to see, because its result can be tested like a bool and compared with a string. LitValeurRegistre returns "" in both situations and reports the difference only through etat. A check that compared just the returned text would accept a lost value as an empty one, so every platform read has to look at etat as well.

I therefore want one small helper in the test file, luParPlateforme. It takes the file path, a root, a key and a value name, and it returns std::optional<std::string>. RegAbsent becomes std::nullopt, and the helper also expects the returned text to be empty in that case. For any other result it expects RegOk and returns the text. The new assertions then read like the neighbouring ones on lireValeur: EXPECT_EQ for a value and EXPECT_FALSE for an absence.

The helper initialises etat to -1, which is neither RegOk nor RegAbsent. If LitValeurRegistre returned without setting it, the check on RegOk would fail instead of passing by luck. A result such as RegCleInvalide or RegNomInvalide also fails there, so a refused path in a test cannot pass for a missing value. The failure message carries the key and the name, because the line number inside the helper does not say which call went wrong.

The helper builds a new plat::Registre for each read. I could keep one platform store open through a whole test, but then a failure might come from something that store remembered rather than from the file. With a new object, the answer can only come from what is on disk when the read happens. The cost is a little repeated loading of tiny files, which does not matter in tests.

Two concrete values in the Bizarre key show what the helper adds. The name "[x]" is stored with an empty value, so LitValeurRegistre should return "" with etat 0, and the helper yields an optional that holds "". The default value, whose name is empty, is not set there, so the text is again "" but etat is 2, and the helper yields std::nullopt. The raw text is the same in both cases, and only the helper's result separates them.

The same test is the right place for names that need care in the file. I read "A=B\\C" in a different case from the one it was written in, and expect the text with its CR LF and backslash intact. I also read "@" as an ordinary name. The .num key is read through RacineClasses and through RacineMachine with SOFTWARE\Classes in front, because the platform header describes the first root as a view of the second.

A key without values needs a different approach. Reading a value from Vide gives RegAbsent whether or not the key exists, so the helper cannot tell the two apart. Here I call ouvreCle directly and expect RegOk for Vide. For NumeroLA, which is only a prefix of an existing key, I expect RegAbsent, matching the cleExiste check that already stands in the test. The opened handle is closed with fermeCle before the second attempt.

In the removal test, the path is at present a temporary expression passed straight to the constructor of r. I give it a name so that the platform reads can use it. Before anything is removed, I check that the platform finds "2" under A\B\C for the name v. Without that, a later absence could simply mean that the path was mistyped, and the test would look stronger than it is.

After supprimerCle on the lower-case path, the present checks ask r alone. The new ones expect std::nullopt from the platform for the default value of A\B and for v under A\B\C, while A\BB still gives "3". They come after the removal of the key Absente, so they also show that removing a key that does not exist leaves A\BB in place. Once supprimerValeur has removed the default value of A\BB, the same read goes from "3" to std::nullopt.

For the damaged file, the timing matters. The call to r.ecrireValeur rewrites the file without the garbage, so a platform read after it only sees a clean file. I therefore place the first platform reads before that write: "oui" must come back, and both x and "sans egal" must be absent. After the write, I check that n gives "2" and that "oui" is still there. The section with a stray CR in its key gets similar treatment: C gives "y", and A is absent. I do not ask the platform for the key with the CR itself, because it might refuse the name with RegNomInvalide, and this test is not about that.

The last case is the sample file that imitates what the platform writes. I read the escaped name @nom=x through the platform before the component side touches it, so the sample is confirmed by the store it claims to represent. That read gives a, backslash, b, newline, c. After the rewrite it must give "y", while the default value of .num stays "NumeroLAR" and Dossier under RacineUtilisateur stays "/home/u". The existing checks on the raw text remain, since they pin the escaped form, which a value read cannot show.

I considered a separate test that repeats all these situations for the platform side. It would need the same files and the same sequence of writes and removals a second time, and the two copies could drift apart. Putting the platform reads next to the component reads keeps each expectation beside its counterpart. The checks that exist today all stay, and only the test code changes, together with the standard headers for std::int32_t, std::optional and std::string that the helper uses.

@@ -12,12 +12,35 @@
 #include "platform/composants/Registre.h"
 #include "tests/support/TempHome.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace comp;
 
 using numtest::contenuFichier;
+
+namespace {
+
+// Reads one value through a new platform store on the same file. LitValeurRegistre returns "" for an
+// empty value and for a missing one; here a missing key or value gives nullopt instead.
+std::optional<std::string> luParPlateforme(const std::string& fichier, plat::Registre::Cle racine,
+                                           const std::string& cle, const std::string& nom) {
+    plat::Registre cote(fichier);
+    // -1 is no result of the store, so a read that leaves etat alone fails below.
+    std::int32_t etat = -1;
+    const std::string valeur = cote.LitValeurRegistre(racine, cle, nom, etat);
+    if (etat == plat::Registre::RegAbsent) {
+        EXPECT_EQ(valeur, "") << cle << " : " << nom;
+        return std::nullopt;
+    }
+    EXPECT_EQ(etat, plat::Registre::RegOk) << cle << " : " << nom;
+    return valeur;
+}
+
+} // namespace
 
 TEST(Registre, LivesUnderTheUsersConfigFolder) {
     // The location follows the temporary home that the test support sets up.
@@ -58,13 +81,33 @@
     EXPECT_FALSE(r.cleExiste("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NumeroLA"));
     // A key containing a line break is refused, since it could not be written as one section line.
     EXPECT_FALSE(r.ecrireValeur("HKEY_LOCAL_MACHINE\\Deux\nlignes", "", "x"));
+
+    // The platform's store finds the same values, through either root that leads to the classes.
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineClasses, ".NUM", ""), "NumeroLAR");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "SOFTWARE\\Classes\\.num", ""),
+              "NumeroLAR");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bizarre", "A=B\\C"),
+              "ligne1\r\nligne2 \\ fin");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bizarre", "@"), "arobase");
+    // The default value is missing there too, while "[x]" is present and empty.
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bizarre", ""));
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bizarre", "[x]"), "");
+    // Only opening a key without values tells it from a missing key.
+    plat::Registre cote(fichier);
+    plat::Registre::Cle cle = 0;
+    EXPECT_EQ(cote.ouvreCle(plat::Registre::RacineMachine, "Vide", cle), plat::Registre::RegOk);
+    cote.fermeCle(cle);
+    EXPECT_EQ(cote.ouvreCle(plat::Registre::RacineClasses, "NumeroLA", cle), plat::Registre::RegAbsent);
 }
 
 TEST(Registre, RemovesAKeyWithItsSubKeysOnly) {
-    Registre r(numtest::makeTempDir() + "Registre.ini");
+    const std::string fichier = numtest::makeTempDir() + "Registre.ini";
+    Registre r(fichier);
     r.ecrireValeur("HKEY_LOCAL_MACHINE\\A\\B", "", "1");
     r.ecrireValeur("HKEY_LOCAL_MACHINE\\A\\B\\C", "v", "2");
     r.ecrireValeur("HKEY_LOCAL_MACHINE\\A\\BB", "", "3");
+    // The platform's store sees the value now, so its absence further down comes from the removal.
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "A\\B\\C", "v"), "2");
     // Only direct children are listed; C, under B, is not listed.
     EXPECT_EQ(r.sousCles("HKEY_LOCAL_MACHINE\\A"), (std::vector<std::string>{"B", "BB"}));
     // The lowercase path still matches, and the whole subtree under B goes while BB, which shares
@@ -75,8 +118,13 @@
     EXPECT_EQ(r.lireValeur("HKEY_LOCAL_MACHINE\\A\\BB", ""), "3");
     // Deleting a key that does not exist still reports success.
     EXPECT_TRUE(r.supprimerCle("HKEY_LOCAL_MACHINE\\Absente"));
+    // The removal has reached the file: the platform's store finds BB and nothing of B.
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "A\\B", ""));
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "A\\B\\C", "v"));
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "A\\BB", ""), "3");
     EXPECT_TRUE(r.supprimerValeur("HKEY_LOCAL_MACHINE\\A\\BB", ""));
     EXPECT_FALSE(r.lireValeur("HKEY_LOCAL_MACHINE\\A\\BB", ""));
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "A\\BB", ""));
 }
 
 TEST(Registre, ReadsABrokenFileAsFarAsItMakesSense) {
@@ -91,11 +139,17 @@
     EXPECT_EQ(r.lireValeur("HKEY_LOCAL_MACHINE\\Bon", ""), "oui");
     // A section line without its bracket starts no section: its values are dropped, not misfiled.
     EXPECT_FALSE(r.lireValeur("HKEY_LOCAL_MACHINE\\Bon", "x"));
+    // The platform's store makes the same sense of the file while the garbage is still in it.
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bon", ""), "oui");
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bon", "x"));
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bon", "sans egal"));
     // The write rewrites the file from what was loaded, so the garbage is gone from disk
     // afterwards while "oui" survives a fresh read.
     EXPECT_TRUE(r.ecrireValeur("HKEY_LOCAL_MACHINE\\Bon", "n", "2"));
     EXPECT_EQ(contenuFichier(fichier).find("garbage"), std::string::npos);
     EXPECT_EQ(Registre(fichier).lireValeur("HKEY_LOCAL_MACHINE\\Bon", ""), "oui");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bon", ""), "oui");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "Bon", "n"), "2");
 }
 
 // Found by fuzzing: a section whose key holds a stray CR was loaded, though no call can name such a key;
@@ -109,6 +163,9 @@
     const std::vector<Registre::Section> sections = r.contenu();
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].cle, "HKEY_LOCAL_MACHINE\\C");
+    // The platform's store reads C as well, and the skipped key has not turned into a key A.
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineMachine, "C", ""), "y");
+    EXPECT_FALSE(luParPlateforme(fichier, plat::Registre::RacineMachine, "A", ""));
 }
 
 // creerParProgId reads the CLSID under HKEY_CLASSES_ROOT\ProgId\CLSID, then the library path under
@@ -163,12 +220,19 @@
     // The line's value "a\\b\nc" decodes to a, backslash, b, newline, c.
     EXPECT_EQ(r.lireValeur("HKEY_CLASSES_ROOT\\.num", "@nom=x"), "a\\b\nc");
     EXPECT_EQ(r.lireValeur("HKEY_CURRENT_USER\\Software\\Num", "Dossier"), "/home/u");
+    // The platform's store itself understands this sample of its format.
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineClasses, ".num", "@nom=x"), "a\\b\nc");
     EXPECT_TRUE(r.ecrireValeur("HKEY_CLASSES_ROOT\\.num", "@nom=x", "y"));
     // The rewrite keeps the escaped form of the name and leaves the other section exactly as it
     // was.
     EXPECT_NE(contenuFichier(fichier).find("\n\\@nom\\=x=y\n"), std::string::npos);
     EXPECT_NE(contenuFichier(fichier).find("[HKEY_CURRENT_USER\\Software\\Num]\nDossier=/home/u\n"),
               std::string::npos);
+    // After the rewrite the platform's store reads the new value, and the others as they were.
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineClasses, ".num", "@nom=x"), "y");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineClasses, ".num", ""), "NumeroLAR");
+    EXPECT_EQ(luParPlateforme(fichier, plat::Registre::RacineUtilisateur, "Software\\Num", "Dossier"),
+              "/home/u");
 }
 
 // One store, two doors: what the platform's store writes, the component layer reads, and back.
